The layout of a "TRACK" entry is spelled out twice, once for the property tree and once for the streamed text. A change to one can therefore miss the other, and clients would get different JSON depending on the path. The chart has the same problem on a smaller scale, because the altitude and speed series repeat the same rendering. `AircraftTrack::toJson` also copies its chosen points into a temporary vector before building anything. Please give the track entry and the chart series one definition each, and drop that copy. The JSON must stay exactly as it is.

A track entry has a small but strict layout: latitude and longitude in fixed notation with five decimals, then the altitude in general notation, then an optional "U" when the point follows a gap. Today `putTrackPoints` states that layout with `fixed5Text` and `generalText`, and `writeTrackPoints` states it again with `fixed5Chars` and `generalChars`. The comment above the text version promises the same nested arrays as the tree version, but nothing in the code enforces that promise. It holds only as long as both loops are changed together.

This matters because both functions have callers. The aircraft batch code uses `putTrackPoints` when it builds a tree and `writeTrackPoints` when it streams a reply, over the same range of captured points. If someone adds a field or changes a precision in one loop only, the client receives a different track depending on which path served it. Such a mistake compiles cleanly and is easy to overlook in review.

The chart rendering in `TrackChart::toTree` has a milder form of the same problem. The blocks for `altPoints` and `speedPoints` differ only in the key and the vector they read. Both make a two-element array from the millisecond time and the value, and both use `kChartDigits`. There is no reason for the two series to differ in shape, so one routine that takes the key and the samples is enough.

`AircraftTrack::toJson` is awkward for another reason. It copies every qualifying `TrackPoint` into a vector only because `putTrackPoints` wants a contiguous range and the ring is not contiguous once it has wrapped. A track holds up to 2000 points, about 64 KB, so a full request can copy all of that and then discard it after one pass. Once a single point can be appended to the "TRACK" node, that copy has no purpose.

My approach is to describe the entry once as a sequence of fields. `visitTrackFields` takes a point and a callable, formats each number into a local buffer, and hands over the text with its size in the order latitude, longitude, altitude, and finally "U" if `afterGap` is set. The tree side turns each field into an array element, and the text side passes it to `out.value`. Order, precision and the gap marker then live in one function, while each output form keeps only what is specific to it.

I considered building the tree and letting the JSON writer turn it into text, which would also leave one layout. That would defeat the point of `writeTrackPoints`, which exists to avoid a tree node and a string for each number. The visitor keeps that property, because the text path still formats into a stack buffer and gives the writer a pointer and a length. Another option is to have the visitor yield `std::string` values, but that would bring back the strings on the streaming path, so I pass pointer and size instead.

The tree path now uses the `Chars` formatters instead of the `Text` ones. The declarations in `jsontree` say that these write the same number texts, with `kNumberChars` as sufficient room, so the values in the tree do not change. Each number's text is valid only until the next number overwrites the buffer. The tree side therefore copies it into a `std::string` at once, and the text side hands it to the writer within the same call. I state this lifetime in the comment on the visitor, since a later user of it could otherwise keep the pointer.

Take a point with latitude 48.5, longitude 11.25, altitude 35000 and `afterGap` set. Under the present lines the tree gets the four elements "48.50000", "11.25000", "35000" and "U", and the text writer produces [48.50000,11.25000,35000,"U"]. Under the new lines the visitor yields those same four texts in that order, so both results are identical to today's. With `afterGap` clear, the visitor stops after the altitude and the entry has three elements, again as now.

The commas need some care on the text side. At present each comma is written explicitly between two fields, and the one before "U" sits inside the gap condition. In the new version a `first` flag, reset for every point, puts a comma before every field except the first. The comma between points still comes from the comparison of `p` with `begin`. The early return for an empty range also stays, so an empty range is still sent as an empty value and not as an empty array.

In `toJson` I keep the rule that no "TRACK" key appears when nothing qualifies. The node is created when the first qualifying point is met and is held through a pointer for the rest of the pass. That pointer stays valid, because nothing else is appended to `object` while the points are visited, and only the children of the track node grow. Creating the node before the loop would be simpler, but it would leave an empty "TRACK" member where there is none today.

For example, take stored points with versions 3, 7 and 9. With `trackSince` 7, the present lines copy the last two points into `chosen` and then build two entries. The new lines skip version 3, create the node at version 7, and append the same two entries in the same order. With `trackSince` 10, `chosen` stays empty today and no key is added, and in the new version the pointer stays null with the same outcome. A `trackSince` of 0 still selects every point, because the version test applies only to a nonzero value.

For the chart, `appendSeries` returns early when the vector is empty, which matches the present `empty()` checks. A single altitude sample at 100000 ms with value 0 still becomes the pair "100000" and "0" under "altPoints". The order of keys also stays: altitude first, then speed, then the take-off. The key is passed on as a `const char*`, so `appendNode` still resolves to the overload meant for literals, and both callers do pass literals.

I leave the public signatures alone. `putTrackPoints` keeps its pointer range, because the batch code calls it with one, and it becomes a short loop over the same per-point helper that `toJson` uses. The new helpers sit in the unnamed namespace, since nothing outside needs them. I also include the standard headers for the string, pair and vector types that the helpers name, so that the file does not depend on other headers for them.

A test should compare the two track forms directly: write the tree's "TRACK" value with the JSON writer, stream the same points with `writeTrackPoints`, and expect equal text. The points should include one with `afterGap`, one without, a ground altitude of -10000, and an empty range. For `toJson` it is worth pinning a wrapped ring, a `trackSince` that selects only some of the points, and one that selects none, where the key must be absent. For the chart, one case with only altitudes and one with both series would cover `appendSeries`.

@@ -1,7 +1,8 @@
 /*
  * Turns an aircraft's stored points into JSON in two ways. The first is a "TRACK" array of [lat,
  * lon, altitude] entries, where "U" marks a point after a gap; it is built either as a property
- * tree or streamed as text. The second is the altitude and speed chart, with an optional take-off.
+ * tree or streamed as text, and both take an entry's layout from visitTrackFields. The second is
+ * the altitude and speed chart, with an optional take-off.
  * Chart samples are first gathered into a TrackChart and only then rendered, so the tree can be
  * built separately from the gathering. chartSamples updates the aircraft's groundChart, which
  * thins slow ground samples across calls, so the chart depends on what earlier requests already
@@ -9,6 +10,11 @@
  */
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonText.h"
 #include "core/JsonTree.h"
@@ -28,61 +34,81 @@
 // Significant digits: track altitudes, chart altitudes and speeds.
 constexpr int kTrackAltitudeDigits = 9;
 constexpr int kChartDigits = 17;
+
+// Passes each field of the point's "TRACK" entry to `field`, in order, as a text and its size.
+// The tree and the streamed text are both made from this, so the layout of an entry is stated
+// only here. A number's text lies in a buffer that the next number overwrites, so `field` must
+// use it at once.
+template <typename Field>
+void visitTrackFields(const TrackPoint& p, Field&& field) {
+    char number[jsontree::kNumberChars];
+    const auto visitNumber = [&](const char* textEnd) {
+        field(number, static_cast<std::size_t>(textEnd - number));
+    };
+    visitNumber(jsontree::fixed5Chars(number, p.lat));
+    visitNumber(jsontree::fixed5Chars(number, p.lon));
+    visitNumber(jsontree::generalChars(number, p.altitude, kTrackAltitudeDigits));
+    // The segment leading here is drawn as a gap.
+    if (p.afterGap) field("U", 1);
+}
+
+// Appends the point's entry to the "TRACK" node `track`.
+void appendTrackPoint(ptree& track, const TrackPoint& p) {
+    ptree& element = jsontree::appendElement(track);
+    visitTrackFields(p, [&](const char* text, std::size_t size) {
+        jsontree::appendElement(element, std::string(text, size));
+    });
+}
+
+// Adds one chart series under `key`, a literal; an empty series adds nothing.
+void appendSeries(ptree& report, const char* key,
+                  const std::vector<std::pair<uint64_t, double>>& samples) {
+    using namespace jsontree;
+    if (samples.empty()) return;
+    ptree& series = appendNode(report, key);
+    for (const auto& sample : samples) {
+        ptree& element = appendElement(series);
+        appendElement(element, std::to_string(sample.first));
+        appendElement(element, generalText(sample.second, kChartDigits));
+    }
+}
 }  // namespace
 
 void putTrackPoints(ptree& object, const TrackPoint* begin, const TrackPoint* end) {
-    using namespace jsontree;
-    ptree& track = appendNode(object, "TRACK");
-    for (const TrackPoint* p = begin; p != end; ++p) {
-        ptree& element = appendElement(track);
-        appendElement(element, fixed5Text(p->lat));
-        appendElement(element, fixed5Text(p->lon));
-        appendElement(element, generalText(p->altitude, kTrackAltitudeDigits));
-        // The segment leading here is drawn as a gap.
-        if (p->afterGap) appendElement(element, "U");
-    }
+    ptree& track = jsontree::appendNode(object, "TRACK");
+    for (const TrackPoint* p = begin; p != end; ++p) appendTrackPoint(track, *p);
 }
 
-// Writes the same nested arrays as putTrackPoints directly as text. Each number is formatted into
-// one reused buffer and passed on with the length up to the end pointer that the formatter
-// returns.
+// Writes the same nested arrays as putTrackPoints directly as text, without a string per number.
 void writeTrackPoints(jsontext::TextWriter& out, const TrackPoint* begin, const TrackPoint* end) {
-    using namespace jsontree;
     if (begin == end) {
         out.value("", 0);  // as the writer sends an empty node
         return;
     }
-    char number[kNumberChars];
-    const auto value = [&](const char* textEnd) {
-        out.value(number, static_cast<std::size_t>(textEnd - number));
-    };
     out.put('[');
     for (const TrackPoint* p = begin; p != end; ++p) {
         if (p != begin) out.put(',');
         out.put('[');
-        value(fixed5Chars(number, p->lat));
-        out.put(',');
-        value(fixed5Chars(number, p->lon));
-        out.put(',');
-        value(generalChars(number, p->altitude, kTrackAltitudeDigits));
-        if (p->afterGap) {
-            out.put(',');
-            out.value("U", 1);
-        }
+        bool first = true;
+        visitTrackFields(*p, [&](const char* text, std::size_t size) {
+            if (!first) out.put(',');
+            first = false;
+            out.value(text, size);
+        });
         out.put(']');
     }
     out.put(']');
 }
 
-// The points are copied into a vector because the ring is no longer contiguous once it has
-// wrapped. When no point has a version at or after trackSince, the object gets no "TRACK" key at
-// all.
+// The "TRACK" node is made at the first point that qualifies. When no point has a version at or
+// after trackSince, the object gets no "TRACK" key at all.
 void AircraftTrack::toJson(ptree& object, uint32_t trackSince) const {
-    std::vector<TrackPoint> chosen;
+    ptree* track = nullptr;
     forEachPoint([&](const TrackPoint& p) {
-        if (trackSince == 0 || p.version >= trackSince) chosen.push_back(p);
+        if (trackSince != 0 && p.version < trackSince) return;
+        if (track == nullptr) track = &jsontree::appendNode(object, "TRACK");
+        appendTrackPoint(*track, p);
     });
-    if (!chosen.empty()) putTrackPoints(object, chosen.data(), chosen.data() + chosen.size());
 }
 
 // Times are converted to milliseconds, and ground points (negative altitude) are charted at 0. A
@@ -134,22 +160,8 @@
 // or a missing take-off adds no key.
 void TrackChart::toTree(ptree& report) const {
     using namespace jsontree;
-    if (!altPoints.empty()) {
-        ptree& series = appendNode(report, "altPoints");
-        for (const auto& sample : altPoints) {
-            ptree& element = appendElement(series);
-            appendElement(element, std::to_string(sample.first));
-            appendElement(element, generalText(sample.second, kChartDigits));
-        }
-    }
-    if (!speedPoints.empty()) {
-        ptree& series = appendNode(report, "speedPoints");
-        for (const auto& sample : speedPoints) {
-            ptree& element = appendElement(series);
-            appendElement(element, std::to_string(sample.first));
-            appendElement(element, generalText(sample.second, kChartDigits));
-        }
-    }
+    appendSeries(report, "altPoints", altPoints);
+    appendSeries(report, "speedPoints", speedPoints);
     if (hasTakeOff) {
         ptree& takeOff = appendNode(report, "takeOff");
         appendLeaf(takeOff, "timestamp", std::to_string(takeOffTime));
